The summary that `spec check` prints for a sound spec counts the servers, auth methods and query definitions, but it describes only what the listed services lead to. A query that someone defines and forgets to list in a service raises the count and is named nowhere. Please have the summary end by naming the services, servers, auth methods and queries that are defined but that no listed service leads to, grouped by kind. A query used as a health check, or as the source of a parameter's options, counts as used. A spec without such leftovers should get no extra output.

`printSummary` opens with totals, and three of them come straight from the definitions: `spec.defs.servers.size()`, `spec.defs.authMethods.size()` and `spec.defs.queries.size()`. The detail below those totals comes from a different direction. It starts at `spec.services` and goes on to each service's servers and queries. A definition that no listed service refers to is therefore included in a total but gets no line of its own. The service total is taken from `spec.services`, so a service that is defined but not listed does not even show up as a number.

Take a spec that lists one service, `tracker`, whose queries are just `issues`, while the definitions hold both `issues` and `labels`. Today the first line ends in "2 query definitions" and the queries block describes `issues` alone. If nothing else mentions `labels`, the author has to notice that 2 and 1 disagree and then search the file for the missing id. With the new lines the same summary ends with "unused queries: labels". If `labels` is then added to the service's queries, that last line disappears again.

The walk in `printSummary` already visits nearly everything that matters, so I record the ids there instead of writing a second traversal. The comment above the function explains that the service, server and auth method lookups are dereferenced without a null check and rely on a spec whose references resolve. A separate traversal would need the same unchecked lookups and the same precondition in a second place. Recording along the way costs a `UsedIds` value with one `std::set<std::string>` per kind and a few inserts.

Queries need more care than the other kinds, because a service's `queries` list is not the only way to use one. A service also names queries in `healthChecks`, and a parameter with `fetchOptions` names the query that supplies its options. Calling such a query unused would be wrong, and an author who trusted the summary might delete something the plugin needs. `markQuery` therefore follows `fetchOptions->query` from each parameter, and it runs for the health check ids as well as for the listed ones. In the example, if a parameter of `issues` takes its options from `labels`, then `labels` is marked and no unused line appears.

Following option lists means following references that may form a circle, for example a query whose parameter takes its options from the query itself. `markQuery` inserts the id first and returns when the insert finds it already there, so each id is expanded at most once and the recursion ends. It also has to cope with an id that has no definition, since the existing comment says that queries may be null here. In that case it marks the id and stops. The extra mark does no harm, because `printUnused` goes through the defined ids and only looks them up in the set.

The meaning of "used" is deliberately tied to the listed services. If a service is defined but missing from `spec.services`, it is reported, and so are the servers, auth methods and queries that only it refers to. That can give several lines for one forgotten entry, but it matches what the summary describes: none of those definitions is reached from a listed service. Counting them as used because an unlisted service mentions them would hide most of the effect of the mistake.

I leave variables out. The block that prints them goes through all of `spec.defs.variables`, so each one is already named, with its default when that is not empty. Variables may also be used from places other than an id list, such as placeholders in a server's url, so a claim that one is unused would need a separate analysis.

I considered reporting the leftovers as warnings on the error stream. The header describes those warnings as faults that fail later, when a data source is built or a query runs, and an unused definition does not fail at all. It is a fact about the spec, like the totals, so it belongs in the summary on `out`. `printSummary` returns nothing, so the exit status does not depend on what it finds.

The new lines come last, after the variables, in the fixed order services, servers, auth methods, queries. A kind with no leftovers prints nothing, so a spec in which everything is reached produces the same text as before. Within a line the ids are in ascending order, because `ps::Map` iterates by key, and the output is therefore stable from run to run. The comment above `printSummary` has to mention the new ending and that `markQuery` tolerates a null query too.

A test should pin down the `labels` case with its exact line, and the absence of any "unused" line when `labels` is listed, is a health check, or supplies a parameter's options. One case should chain two option lists, so that the query at the far end still counts as used, and another should let a query refer to itself and check that the summary completes. A last one should define a second service without listing it, with a server of its own, and expect both "unused services" and "unused servers" to name them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,58 @@
   if (q->pagination) out << "      pagination " << q->pagination->strategy << "\n";
 }
 
+// The ids that the listed services lead to, one set for each kind of definition.
+struct UsedIds {
+  std::set<std::string> services;
+  std::set<std::string> servers;
+  std::set<std::string> authMethods;
+  std::set<std::string> queries;
+};
+
+// Marks a query, the queries that supply its parameters' options, and theirs in turn. An id that
+// is already marked returns at once, so queries that take options from each other do not loop. An
+// id without a definition is marked as well, which does no harm: printUnused looks only at
+// defined ids.
+void markQuery(const ps::Spec& spec, const std::string& id, std::set<std::string>& used) {
+  if (!used.insert(id).second) return;
+  const ps::Query* q = spec.defs.queries.get(id);
+  if (!q) return;
+  for (const auto& p : q->params) {
+    if (p.fetchOptions) markQuery(spec, p.fetchOptions->query, used);
+  }
+}
+
+// One line naming the definitions whose ids are not in used, or nothing when all of them are:
+// "unused queries: labels, users".
+template <class T>
+void printUnused(std::ostream& out, const char* kind, const ps::Map<T>& defs, const std::set<std::string>& used) {
+  std::vector<std::string> ids;
+  for (const auto& [id, def] : defs) {
+    if (used.count(id) == 0) ids.push_back(id);
+  }
+  if (!ids.empty()) out << "unused " << kind << ": " << joined(ids) << "\n";
+}
+
 // Walks from services to their servers and on to the servers' auth methods. Those three lookups
 // are dereferenced without a null check, so this needs a spec whose references resolve;
 // RunSpecCheck calls it only after CheckAll and Load have succeeded. Queries are the exception,
-// since printQuery accepts null.
+// since printQuery and markQuery accept an id that is not defined. The walk notes the ids it
+// reaches, and the summary ends with the definitions that it did not reach.
 void printSummary(std::ostream& out, const std::string& path, const ps::Spec& spec) {
   out << path << ": a sound spec" << quotedName(spec.name);
   if (!spec.version.empty()) out << " version " << spec.version;
   out << ", " << plural(spec.services.size(), "service") << ", " << plural(spec.defs.servers.size(), "server")
       << ", " << plural(spec.defs.authMethods.size(), "auth method") << ", "
       << plural(spec.defs.queries.size(), "query definition") << "\n";
+  UsedIds used;
+  used.services.insert(spec.services.begin(), spec.services.end());
   for (const auto& id : spec.services) {
     const ps::Service& s = *spec.defs.services.get(id);
+    used.servers.insert(s.servers.begin(), s.servers.end());
     out << "service " << id << quotedName(s.name) << (s.type.empty() ? "" : " (" + s.type + ")") << "\n";
     for (const auto& serverId : s.servers) {
       const ps::Server& server = *spec.defs.servers.get(serverId);
+      used.authMethods.insert(server.authMethods.begin(), server.authMethods.end());
       std::vector<std::string> auth;
       for (const auto& a : server.authMethods) auth.push_back(a + " (" + spec.defs.authMethods.get(a)->type + ")");
       out << "  server " << serverId << ": " << server.url;
@@ -101,7 +139,11 @@
       out << "\n";
     }
     out << "  queries:\n";
-    for (const auto& qid : s.queries) printQuery(out, qid, spec.defs.queries.get(qid));
+    for (const auto& qid : s.queries) {
+      printQuery(out, qid, spec.defs.queries.get(qid));
+      markQuery(spec, qid, used.queries);
+    }
+    for (const auto& qid : s.healthChecks) markQuery(spec, qid, used.queries);
     if (!s.healthChecks.empty()) out << "  health checks: " << joined(s.healthChecks) << "\n";
   }
   if (!spec.defs.variables.empty()) {
@@ -110,6 +152,11 @@
       vars.push_back(v.defaultValue.empty() ? id : id + " (default \"" + v.defaultValue + "\")");
     out << "variables: " << joined(vars) << "\n";
   }
+  // Variables need no such line, since all of them are named above.
+  printUnused(out, "services", spec.defs.services, used.services);
+  printUnused(out, "servers", spec.defs.servers, used.servers);
+  printUnused(out, "auth methods", spec.defs.authMethods, used.authMethods);
+  printUnused(out, "queries", spec.defs.queries, used.queries);
 }
 
 // Indented JSON, two spaces per level, members in the given order.
